A controller gets the same kind of presentation in a window of any width: a popover stays a popover and a form sheet stays a sheet, even where there is little room. Let a controller state a second style for windows too narrow for a sheet's card, by attaching a `UIModalPresentationStyle` under the key `"adaptivePresentationStyle"`. When its presentation is made in such a window, that style should decide how it looks and behaves, including full screen; `none` means no adaptation. The controller's `modalPresentationStyle()` must keep its value, and controllers without the attached style must be presented as before.

`makePresentationController` switches on `modalPresentationStyle_` and on nothing else. The three sheet styles give a `UISheetPresentationController`, `popover` gives a `UIPopoverPresentationController`, and the remaining styles fall through to a plain `UIPresentationController`. The method receives the presenting controller, but it only passes it on to the constructors. The window's width therefore has no influence on which kind is made, and a controller that wants a popover in a wide window and a sheet in a narrow one has to measure the window itself and call `setModalPresentationStyle` before each presentation.

The choice belongs in this method, because this is where a style becomes a presentation controller. I do not want to adapt every popover automatically. That would change what existing callers get, and code that sets an anchor on a popover probably relies on receiving one. The adaptation has to be something that a controller asks for, so a controller that attaches nothing takes the same path as now.

For the option itself I use an associated object. `presentationOf` already reads a `PresentationLink` that is attached to the controller, so attached values are an established mechanism here, and this one needs no new member on `UIViewController`. The value is a `UIModalPresentationStyle`, and the lookup is typed: if somebody attaches an `int` under the same key, `associatedObject` returns null and the controller's own style applies. I treat `none` as no adaptation, so that a controller can switch the option off without removing the value.

The threshold should not be a new number. `UISheetPresentationController::minimumCardWidth` is 600 points, and a narrower window is filled by a sheet instead of showing a card. That is the width at which a second style becomes interesting, so `styleFor` compares the window's width with that constant using a strict less-than. A window of exactly 600 points still has room for the card and keeps the regular style.

The width comes from the window of the presenting controller's view, read through `viewIfLoaded` so that asking does not load a view. The presenting controller may be null, its view may not be loaded, or the view may be in no window. In each of these cases there is no width to judge by, and `styleFor` returns the regular style. The presenting controller is normally the outermost parent of the one that calls `present`, so its view should probably be in the same window as the caller's view.

Sheets and popovers need nothing more, because each has its own class that defines its geometry. Full screen is harder. The plain `UIPresentationController` receives no style when it is constructed, and by default it removes the presenter's view for full screen and dims the background for sheets. It probably gets the style from the presented controller, which still says `formSheet` when the adaptive style is `fullScreen`. The result would be a dimmed card under the name of full screen. `AdaptedPresentationController` therefore overrides those answers: its frame is the container's bounds, it never dims, and it removes the presenter's view only for `fullScreen`, so `overFullScreen` leaves that view in place.

The obvious alternative is to overwrite `modalPresentationStyle_` for the length of the presentation, which would make the plain class answer correctly. I reject it because the owner would read back a style that it never set, and the old value would have to be restored on every way in which a presentation can end. The small subclass keeps the difference inside the object that lives as long as the presentation does. It is used only when the chosen style differs from the controller's own, so an ordinary `overFullScreen` controller, such as `UIAlertController`, still gets the plain class if it comes through this method.

Take a controller with style `formSheet` and an attached `fullScreen`, presented in a window 480 points wide. Today the switch sees `formSheet` and returns a `UISheetPresentationController`. With the option, `styleFor` compares 480 with 600 and returns `fullScreen`, so the result is an `AdaptedPresentationController` that fills the container and removes the presenter's view. At 800 points the same controller gets a sheet, as it does today. A `popover` controller with `pageSheet` attached gets a popover today at 480 points, and a sheet with the option.

The style is chosen once, when the presentation controller is made. Resizing the window afterwards does not replace the presentation, since that would mean exchanging the object in the middle of its life, with its completions and its transition state. A controller that adapts away from a popover must also expect that it has no popover controller to configure in a narrow window. Subclasses that override `makePresentationController` make their own choice and are not affected unless they call this version.

Tests should pin down the kind of presentation at 480, 600 and 800 points, and that `modalPresentationStyle()` is unchanged after an adapted presentation. They should also check that `none` and a value of the wrong type leave the regular style in force. For `formSheet` adapted to `fullScreen`, the frame should equal the container's bounds, `dimsBackground()` should be false and `shouldRemovePresentersView()` true, while `overFullScreen` should give false for the last. It still has to be checked whether the base class consults the controller's style anywhere besides these three methods, for example when it rounds corners.

@@ -12,6 +12,8 @@
 #include "platform/uikit/UIViewControllerAncestry_p.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -21,6 +23,33 @@
     static const Logger log("org.zelk.uikit", "presentation");
     return log;
 }
+
+// A UIModalPresentationStyle attached to a controller under this key replaces its own style in a window that is too
+// narrow for the card of a sheet.
+constexpr std::string_view adaptiveStyleKey = "adaptivePresentationStyle";
+
+// Covers all of the window although the presented controller's own style says something else. The defaults go by that
+// style, so everything that depends on it is answered here.
+class AdaptedPresentationController final : public UIPresentationController {
+public:
+    AdaptedPresentationController(std::shared_ptr<UIViewController> presented,
+                                  std::weak_ptr<UIViewController> presenting, bool removesPresentersView)
+        : UIPresentationController(std::move(presented), std::move(presenting))
+        , removesPresentersView_(removesPresentersView)
+    {
+    }
+
+    CGRect frameOfPresentedViewInContainerView() const override
+    {
+        auto container = containerView();
+        return container ? container->bounds() : CGRect{};
+    }
+    bool shouldRemovePresentersView() const override { return removesPresentersView_; }
+    bool dimsBackground() const override { return false; }
+
+private:
+    const bool removesPresentersView_;
+};
 
 } // namespace
 
@@ -101,6 +130,23 @@
     return link ? link->lock() : nullptr;
 }
 
+// The style to present `controller` with: its own, or the attached one where the window of `presenting` is narrow.
+UIModalPresentationStyle styleFor(const UIViewController& controller,
+                                  const std::shared_ptr<UIViewController>& presenting)
+{
+    const auto style = controller.modalPresentationStyle();
+    const auto* adaptive = controller.associatedObject<UIModalPresentationStyle>(adaptiveStyleKey);
+    // As on the platform, none stands for no adaptation.
+    if (!adaptive || *adaptive == UIModalPresentationStyle::none)
+        return style;
+    const auto view = presenting ? presenting->viewIfLoaded() : nullptr;
+    const auto window = view ? view->window() : nullptr;
+    // Without a window there is no width to go by.
+    if (!window || window->bounds().width() >= UISheetPresentationController::minimumCardWidth)
+        return style;
+    return *adaptive;
+}
+
 } // namespace
 
 bool UIViewController::isBeingPresented() const
@@ -133,8 +179,10 @@
 UIViewController::makePresentationController(const std::shared_ptr<UIViewController>& presenting)
 {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // Chosen once: a window that is resized later keeps the presentation that it has.
+    const auto style = styleFor(*this, presenting);
     // automatic, pageSheet and formSheet give a sheet; popover gives a popover.
-    switch (modalPresentationStyle_) {
+    switch (style) {
     case UIModalPresentationStyle::automatic:
     case UIModalPresentationStyle::pageSheet:
     case UIModalPresentationStyle::formSheet:
@@ -147,6 +195,9 @@
         break;
     }
     // Reached for fullScreen, overFullScreen and none, and for any value outside the listed ones.
+    if (style != modalPresentationStyle_)
+        return std::make_shared<AdaptedPresentationController>(
+            self, presenting, style == UIModalPresentationStyle::fullScreen);
     return std::make_shared<UIPresentationController>(self, presenting);
 }
 
